When a user drags a node out of the results tree, the drag is given no picture of its own, so nothing beside the pointer says what is being carried. A press one row off looks exactly like the right one until the drop, and a single column looks the same as a whole file. While the drag runs, please show the file name and the columns it carries next to the pointer. Files with many columns and very long names must still give a small picture. What a drop receives must stay the same.

The mouse-move handler starts the drag once the pointer is TreeDragDistance pixels away from the press. It creates a QMimeData, stores the encoded TreeDragNode under Graph::ResultNodeMimeType, creates a QDrag on the tree and hands the data over. It never calls setPixmap or setHotSpot. Qt and the platform therefore choose what appears at the pointer, and that cannot depend on the node, because the node exists only as bytes under a private MIME type.

This matters because the payload varies a lot. A TResultNodeDrag is either one column or a whole file with its columns, and the rows of a results tree lie close together. If the user presses one row too low, the drag looks right all the way and the mistake shows only after the drop, when the wrong curve is in the plot.

The information is already at hand when the drag starts. TreeDragNode is taken at the press and holds FileName and Columns, each column with the Name that the tree shows. I want the label to come from that same object and not from a new look at the tree, since the payload also comes from it. Label and payload then cannot disagree. I say so in the comment at the press, because that is where the choice of node is made.

One alternative is to render the tree's own row with a widget grab. It would need the item again at the move, it would show only the row and not its file, and for a file node it would say nothing about the columns. Another is a plain text entry in the MIME data, but that changes what other drop targets may accept and still shows nothing at the pointer. A small pixmap drawn from the node avoids both problems.

For the content I use the same rule for both kinds of node: the file name on the first line, then the column names. This needs no wording such as "whole file" or "columns", so the label adds no text that would have to be translated. A column node always gives two lines. A file node gives more, and a file without columns gives just its name.

A file can have many columns, so the number of lines needs a limit. I allow five lines for columns. If all the columns fit, all of them are named. Otherwise the first four are named and the last line counts the rest. Counting only from the sixth column on means the label never ends in "+1", which would take the same line that the missing name could have used.

Two inputs show the difference. For column "I" of "i.dat", the present code gives the drag its bytes and no pixmap; the new code gives it the same bytes and a label with the lines "i.dat" and "I". For a file with 12 columns, the present code again sets no pixmap, while the new label has six lines: the file name, four column names and "+8". With exactly five columns it also has six lines, but all five names are there.

Width needs a limit as well. Each line is elided to 240 pixels before the widest one is measured, so a long name cannot stretch the label across the plot it is being dropped on. I elide in the middle, because file names differ in their extension and column names often end in a number or a unit, and a cut at the end would lose exactly that part.

The label uses the tree's font and its Base, Mid and Text palette colours, so it looks like the tree it came from and follows a dark theme. The pixmap is allocated at the tree's device pixel ratio, which keeps the text sharp on a scaled screen. If the font height is 16 pixels, the label for a column is 2 * 16 + 8 = 40 logical pixels high. At a ratio of 2 the pixmap itself has 80 rows, and Qt still treats it as 40 high.

The hot spot needs some care. With it at the top left corner, the arrow would cover the start of the file name. I put the hot spot at the bottom left corner, so the label stands above and to the right of the pointer tip while the arrow's body lies below it. In the 40-pixel example the hot spot is (0, 39). It must be in logical pixels, so the pixmap height is divided by the ratio first. This also avoids negative hot spots, which would rely more on how each platform places the picture.

Building the drag now takes several steps, and I do not want them inside the event switch. One helper in the unnamed namespace creates the QDrag, sets its data, pixmap and hot spot, and returns it, so the handler only has to run it. The payload gets a small helper of its own, and resultNodeMimeData uses that too. The class documents that function as what a drag of the item carries, so it makes sense for both to share the encoding. The MIME type and the bytes are unchanged, and a missing node still gives empty data there. Everything lives in free functions, so the class declaration does not change.

The timing of the drag is not affected. The label is drawn once, after the distance check has passed and before exec starts its event loop, so ordinary clicks and small movements pay nothing for it. I end the painter explicitly before returning the pixmap, so that the pixmap is never copied or moved while a painter is still active on it.

The existing tests on resultNodeMimeData should keep pinning the payload for a file node and for a column node. For the new part, a test could start a drag and, from a timer that fires while exec runs, find the QDrag among the tree's children. It could check that the pixmap is not null, that the hot spot lies on its bottom left corner, and that a file with 12 columns gives a label as high as one with five. Whether exec runs its loop on the platform used for the tests still has to be checked.

@@ -1,23 +1,96 @@
 /*
  * Turns a left-button press on the results tree followed by a short move into a copy drag that
  * carries the pressed node, encoded under the result-node MIME type. The node is taken at the
- * press, so a refresh between press and move cannot change what is dragged. holdTick, treeHeld and
+ * press, so a refresh between press and move cannot change what is dragged. A label beside the
+ * pointer names the file and the columns that the drag carries. holdTick, treeHeld and
  * endTreeDrag hold back refresh ticks while the button is down and replay one through TickAgain
  * once the wait ends.
  */
 #include "main/ResultsDrag.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Main {
 
 namespace {
 
 constexpr int TreeDragDistance = 5; // pixels the mouse moves before a node drag begins
+
+constexpr std::size_t LabelColumnLines = 5; // lines of a drag label that tell the columns
+constexpr int LabelTextWidth = 240;         // pixels; a longer line of the label is elided
+constexpr int LabelMargin = 4;              // pixels between the edge of the label and its text
+
+// The file, then the columns the node carries. Columns that do not fit are counted in the last
+// line: a file with 12 columns gives its name, 4 column names and "+8".
+QStringList labelLines(const Graph::TResultNodeDrag& node) {
+    const std::size_t count = node.Columns.size();
+    const std::size_t named = count <= LabelColumnLines ? count : LabelColumnLines - 1;
+    QStringList lines{node.FileName};
+    for (std::size_t i = 0; i < named; ++i) lines << node.Columns[i].Name;
+    if (named < count) lines << QStringLiteral("+%1").arg(count - named);
+    return lines;
+}
+
+// The label in the font and colours of the tree, sharp on a scaled screen.
+QPixmap labelPixmap(const QTreeWidget& tree, const Graph::TResultNodeDrag& node) {
+    const QFontMetrics metrics = tree.fontMetrics();
+    QStringList lines = labelLines(node);
+    int textWidth = 0;
+    for (QString& line : lines) {
+        // The middle goes first: names often differ in their last characters.
+        line = metrics.elidedText(line, Qt::ElideMiddle, LabelTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * LabelMargin,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * LabelMargin);
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(tree.palette().color(QPalette::Base));
+
+    QPainter painter(&label);
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(tree.palette().color(QPalette::Text));
+    int baseline = LabelMargin + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(LabelMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return label;
+}
+
+QMimeData* nodeMimeData(const Graph::TResultNodeDrag& node) {
+    auto* mime = new QMimeData;
+    mime->setData(Graph::ResultNodeMimeType, Graph::EncodeResultNode(node));
+    return mime;
+}
+
+// A drag of the node, ready to run: its data, and the label that tells the user what it is.
+QDrag* newNodeDrag(QTreeWidget& tree, const Graph::TResultNodeDrag& node) {
+    auto* drag = new QDrag(&tree);
+    drag->setMimeData(nodeMimeData(node));
+    const QPixmap label = labelPixmap(tree, node);
+    drag->setPixmap(label);
+    // The pointer holds the label by its bottom left corner, so the arrow does not cover the text.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio()) - 1));
+    return drag;
+}
 
 } // namespace
 
@@ -53,10 +126,8 @@
 }
 
 QMimeData* TResultsDrag::resultNodeMimeData(const QTreeWidgetItem& item) const {
-    auto* mime = new QMimeData;
-    if (const auto node = nodeOf(&item))
-        mime->setData(Graph::ResultNodeMimeType, Graph::EncodeResultNode(*node));
-    return mime;
+    const auto node = nodeOf(&item);
+    return node ? nodeMimeData(*node) : new QMimeData;
 }
 
 bool TResultsDrag::holdTick() {
@@ -77,7 +148,8 @@
         if (m->button() != Qt::LeftButton) return false;
         TreeDragPending = true;
         TreeDragStart = m->position().toPoint();
-        // Pressing on empty space gives no node, so the following moves start no drag.
+        // Pressing on empty space gives no node, so the following moves start no drag. The label
+        // of a drag is made from this node too, so it names what the user pressed on.
         TreeDragNode = nodeOf(Tree.itemAt(TreeDragStart));
         return false;
     }
@@ -88,10 +160,7 @@
         // start.
         if ((m->position().toPoint() - TreeDragStart).manhattanLength() < TreeDragDistance)
             return false;
-        auto* mime = new QMimeData;
-        mime->setData(Graph::ResultNodeMimeType, Graph::EncodeResultNode(*TreeDragNode));
-        auto* drag = new QDrag(&Tree);
-        drag->setMimeData(mime);
+        QDrag* drag = newNodeDrag(Tree, *TreeDragNode);
         // exec blocks in its own event loop until the drop; the flag keeps treeHeld from ending
         // the wait during that loop, and returning true keeps the tree from also acting on this
         // move.
